The tests that run flowgate against a real Knot primary only ever put groups into one zone, demo.test. A primary normally serves several zones, and a fault that catches up, repairs or checks just the first of them would pass unnoticed. We want tests with groups in two zones of one primary. They should show that both zones are right after an outage, after the primary loses its data, and after SIGHUP, that records deleted in the second zone come back, and that --check reports a wrong secret for both zones. The existing checks must stay as strict as they are.

The limit to one zone starts at the constant kZones, which holds the single entry demo.test. The helper all_answer repeats it: for group i it queries "g" plus the number plus the literal ".demo.test". So even a primary started with more zones could not be checked with this helper, because it has no way to say which zone a group lies in.

This matters because some of what these tests check belongs to a zone and not to the primary. The comment on the --check test says that one SOA query is signed per zone, and a serial number is also a property of a zone. With one zone, a loop that stops after its first zone behaves exactly like a correct loop. The tests would pass in both cases, and nobody would learn of the difference.

I add a second list, kTwoZones, holding demo.test and spare.test, and leave kZones alone. Extending kZones itself would quietly change the primary of every test that uses it without adding any check for the new zone. The name spare.test is deliberate too: the --check test already uses other.test as a zone that Knot does not serve and expects REFUSED for it, so the second served zone must not have that name.

Groups need a rule that assigns them to zones, and both the code that adds a group and the code that queries it must follow the same rule. I take the group number modulo the number of zones, in a small helper zone_of, with fqdn building the full name on top of it. With four groups, g0 and g2 fall into demo.test while g1 and g3 fall into spare.test, so each zone holds two groups.

The function all_answer then takes the zone list as a last parameter whose default is kZones. For i = 1 the present code queries g1.demo.test. With the default list, 1 modulo 1 is 0, so the new code queries g1.demo.test as well, and the present calls keep their meaning without being touched. With kTwoZones, 1 modulo 2 is 1 and the query goes to g1.spare.test. The alternative, a second copy of the polling loop for two zones, would only give two loops to keep in step.

Waiting for the primary needs the same care. The helper dnsserver::wait_serving asks for the SOA of one zone, and an answer for demo.test does not prove that spare.test is loaded. If a test went on too early, an empty answer could come from Knot still starting rather than from flowgate. I therefore add all_serving, which waits for each zone of a list in turn with 10 s for each, the limit the --check test already uses.

The deletion of a group's records by someone else is currently written out in place: a knsupdate script with the zone demo.test and the name g1.demo.test fixed in its text. The new test needs the same step for spare.test, so I move it into delete_records, which takes the zone and the name. It returns the exit status of knsupdate rather than a bool. The present ASSERT_EQ against 0 thus stays an equality check and still prints the status when it fails. For demo.test and g1.demo.test the script text comes out identical.

The main addition is one new test that takes four groups in two zones through four events in sequence. One test is enough because each event ends in a state that is awaited before the next one starts, and because starting Knot and flowgate takes most of the effort. Four groups are the fewest that give each zone more than one group, so a fault that handles only the first group of a zone would show as well.

In the outage part the primary stops, the test waits until the log says that it does not answer, and then the second node of every group goes down. Before the outage g1.spare.test answers 127.0.11.1 and 127.0.11.2; after the primary is back it must answer 127.0.11.1 alone. If only demo.test were caught up, g1.spare.test would still give both addresses from Knot's journal, and the check would fail.

Next, the records of g1.spare.test are deleted at the primary. The test first asserts that the name is really empty, since otherwise the repair check could pass without anything having been deleted. It then expects the single address to return and the log to name the group with the wording "the primary", just as the present test does for demo.test. The deletion comes before the data loss, so that this log line cannot stem from the loss.

For the data loss I remove knot/db while Knot is stopped, so both zones start again from their master files, and all four groups must return. A pause of 2500 ms comes first, so that flowgate has a chance to see the updated serials before they go back. I do not assert here that the log reports a serial going back, because it is open to me whether that is reported once per zone or once per primary. The answers of the primary are what counts for the second zone.

The last part sends SIGHUP and requires the number of "published" lines to rise for each group. I take the count of every group before the signal, because by then the groups have been published different numbers of times: g1 has one repair more than the others. A fixed minimum such as two would already be met before the signal and would prove nothing.

The limits deserve a word. The repair steps get 60 s, although flowgate is probably done much sooner. The helper wait_until returns as soon as the condition holds, so a generous limit costs nothing in a passing run and spares a loaded machine a false failure. The new test is about which zones are repaired, not about how quickly. Like its neighbours, it is skipped when no network namespace can be made.

In the --check test the primary now serves both zones, and a group mail in spare.test joins web. With the right key the expected result remains "0 errors, 0 warnings", which now covers both zones. With the wrong secret the test currently looks for the BADSIG message of demo.test; it will look for the same message once for each zone, with the zone name filled in. Since spare.test is served and the key is right in the last case, the other.test error there should still be the only one.

@@ -23,15 +23,23 @@
 
 const std::string kPrimary = "127.0.0.53";
 const std::vector<std::string> kZones = {"demo.test"};
+const std::vector<std::string> kTwoZones = {"demo.test", "spare.test"};
+
+// Groups are spread over the zones in turn: g0 in the first, g1 in the next.
+std::string zone_of(int i, const std::vector<std::string> &zones) { return zones[size_t(i) % zones.size()]; }
+std::string fqdn(int i, const std::vector<std::string> &zones) {
+    return "g" + std::to_string(i) + "." + zone_of(i, zones);
+}
 
 std::string node(int group, int k) { return "127.0." + std::to_string(10 + group) + "." + std::to_string(k); }
 
-// The primary answers every group with want(i) (within the limit).
+// The primary answers every group, spread over the zones, with want(i)
+// (within the limit).
 bool all_answer(const dnsserver::Server &s, int groups, const std::function<Addrs(int)> &want,
-                std::chrono::milliseconds limit) {
+                std::chrono::milliseconds limit, const std::vector<std::string> &zones = kZones) {
     return testutil::wait_until([&] {
         for (int i = 0; i < groups; i++)
-            if (dnsserver::query(s.addr, s.port, "g" + std::to_string(i) + ".demo.test") != want(i)) return false;
+            if (dnsserver::query(s.addr, s.port, fqdn(i, zones)) != want(i)) return false;
         return true;
     }, limit);
 }
@@ -39,6 +47,22 @@
 long long ms_since(std::chrono::steady_clock::time_point t) {
     return (long long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t)
         .count();
+}
+
+// The primary serves each of the zones (10 s for each to appear).
+bool all_serving(const dnsserver::Server &s, const std::vector<std::string> &zones) {
+    for (const auto &z : zones)
+        if (!dnsserver::wait_serving(s, z, 10s)) return false;
+    return true;
+}
+
+// Deletes a name's A records at the primary behind flowgate's back; gives
+// knsupdate's exit status.
+int delete_records(const Farm &f, const std::string &zone, const std::string &name) {
+    std::string del = "server " + kPrimary + "\nzone " + zone + "\nkey hmac-sha256:" + dnsserver::kKeyName + ":" +
+                      dnsserver::kKeySecret + "\nupdate delete " + name + " A\nsend\n";
+    write_file(f.dir / "del.txt", del);
+    return testutil::run({"/usr/bin/knsupdate", f.dir / "del.txt"}).status;
 }
 
 // systemd's notify socket, read as flowgate writes to it.
@@ -182,10 +206,7 @@
 
     // Someone else deletes one group's records: the serial goes up, and the
     // owner check finds the difference within a round.
-    std::string del = "server " + kPrimary + "\nzone demo.test\nkey hmac-sha256:" + dnsserver::kKeyName + ":" +
-                      dnsserver::kKeySecret + "\nupdate delete g1.demo.test A\nsend\n";
-    write_file(f.dir / "del.txt", del);
-    ASSERT_EQ(testutil::run({"/usr/bin/knsupdate", f.dir / "del.txt"}).status, 0);
+    ASSERT_EQ(delete_records(f, "demo.test", "g1.demo.test"), 0);
     ASSERT_TRUE(dnsserver::query(kPrimary, 53, "g1.demo.test").empty());
     EXPECT_TRUE(answers(*primary, "g1.demo.test", both(1), 30s)) << f.log();
     EXPECT_TRUE(contains(f.log(), "Group g1.demo.test: the primary 127.0.0.53:53 answers A - (ttl 0), not what was sent"))
@@ -201,6 +222,60 @@
         return farm::count(log, "Group g0.demo.test: published") > before;
     }, 5s)) << f.log();
     EXPECT_TRUE(contains(f.log(), "; every group is sent again")) << f.log();
+    EXPECT_EQ(fg->stop(), 0);
+}
+
+// Groups in two zones of one primary: after an outage, after the loss of
+// its data and on SIGHUP the groups of both zones are sent, and records
+// deleted in the second zone come back.
+TEST(FlowgatePrimary, GroupsOfBothZonesAreCaughtUpAndRepaired) {
+    if (!testutil::own_network()) GTEST_SKIP() << "needs root for a network namespace of its own";
+    Farm f;
+    const int n = 4;
+    for (int i = 0; i < n; i++) f.add("g" + std::to_string(i), zone_of(i, kTwoZones), {node(i, 1), node(i, 2)});
+    ASSERT_TRUE(f.write());
+    write_file(f.root + "/flowgate.conf", conf(kPrimary, dnsserver::kKeySecret));
+    auto primary = dnsserver::knot(f.dir / "knot", kPrimary, 53, kTwoZones);
+    ASSERT_TRUE(all_serving(*primary, kTwoZones)) << read_file(primary->log);
+    auto fg = f.flowgate();
+    auto both = [](int i) { return Addrs{node(i, 1), node(i, 2)}; };
+    auto first = [](int i) { return Addrs{node(i, 1)}; };
+    ASSERT_TRUE(all_answer(*primary, n, both, 15s, kTwoZones)) << f.log();
+
+    // The second node of every group goes down while the primary is away.
+    primary->stop();
+    ASSERT_TRUE(testutil::wait_until([&] { return contains(f.log(), "does not answer"); }, 5s)) << f.log();
+    for (auto &g : f.groups) g.slot[1].ping.state = kord::kStateDown;
+    ASSERT_TRUE(f.write());
+    primary = dnsserver::knot(f.dir / "knot", kPrimary, 53, kTwoZones);
+    ASSERT_TRUE(all_serving(*primary, kTwoZones)) << read_file(primary->log);
+    ASSERT_TRUE(all_answer(*primary, n, first, 30s, kTwoZones)) << f.log();
+
+    // Records deleted in the second zone come back.
+    const std::string name = fqdn(1, kTwoZones);
+    ASSERT_EQ(delete_records(f, zone_of(1, kTwoZones), name), 0);
+    ASSERT_TRUE(dnsserver::query(kPrimary, 53, name).empty());
+    EXPECT_TRUE(answers(*primary, name, first(1), 60s)) << f.log();
+    EXPECT_TRUE(contains(f.log(), "Group " + name + ": the primary")) << f.log();
+
+    // Both zones lose their data, once their serials have been seen.
+    std::this_thread::sleep_for(2500ms);
+    primary->stop();
+    ASSERT_EQ(system(("rm -rf " + f.dir / "knot/db").c_str()), 0);
+    primary = dnsserver::knot(f.dir / "knot", kPrimary, 53, kTwoZones);
+    ASSERT_TRUE(all_serving(*primary, kTwoZones)) << read_file(primary->log);
+    EXPECT_TRUE(all_answer(*primary, n, first, 60s, kTwoZones)) << f.log();
+
+    // SIGHUP: the groups of both zones are published once more.
+    auto published = [&](int i) { return farm::count(f.log(), "Group " + fqdn(i, kTwoZones) + ": published"); };
+    std::vector<size_t> before;
+    for (int i = 0; i < n; i++) before.push_back(published(i));
+    kill(fg->pid, SIGHUP);
+    EXPECT_TRUE(testutil::wait_until([&] {
+        for (int i = 0; i < n; i++)
+            if (published(i) <= before[size_t(i)]) return false;
+        return true;
+    }, 5s)) << f.log();
     EXPECT_EQ(fg->stop(), 0);
 }
 
@@ -264,9 +339,10 @@
     if (!testutil::own_network()) GTEST_SKIP() << "needs root for a network namespace of its own";
     Farm f;
     f.add("web", "demo.test", {"127.0.1.1"});
-    ASSERT_TRUE(f.write());
-    auto primary = dnsserver::knot(f.dir / "knot", kPrimary, 53, kZones);
-    ASSERT_TRUE(dnsserver::wait_serving(*primary, "demo.test", 10s)) << read_file(primary->log);
+    f.add("mail", "spare.test", {"127.0.1.2"});
+    ASSERT_TRUE(f.write());
+    auto primary = dnsserver::knot(f.dir / "knot", kPrimary, 53, kTwoZones);
+    ASSERT_TRUE(all_serving(*primary, kTwoZones)) << read_file(primary->log);
     const std::string cf = f.root + "/flowgate.conf";
 
     write_file(cf, conf(kPrimary, dnsserver::kKeySecret));
@@ -277,8 +353,9 @@
     write_file(cf, conf(kPrimary, dnsserver::kWrongSecret));
     r = f.run({"--check"});
     EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_TRUE(contains(r.out, cf + ": server 127.0.0.53:53: zone demo.test: SOA query answered NOTAUTH, TSIG error "
-                                     "BADSIG: the secret differs from the primary's (error)")) << r.out;
+    for (const auto &z : kTwoZones)
+        EXPECT_TRUE(contains(r.out, cf + ": server 127.0.0.53:53: zone " + z + ": SOA query answered NOTAUTH, TSIG "
+                                    "error BADSIG: the secret differs from the primary's (error)")) << r.out;
 
     write_file(cf, conf(kPrimary, dnsserver::kKeySecret, "", "no-such-key"));
     r = f.run({"--check"});
